The folder listing tests leave parts of what the listing promises unproven. Nothing lists a folder of exactly the maximum size, a name that is not UTF-8, a hidden folder or a link to a regular file, and no call passes a malformed extensions list. The fixture also ignores failures when it makes its pipe and socket, so those entries could be missing for the wrong reason. The tests should cover these cases, check the kind and size of each entry of the main listing, and fail clearly when the fixture is incomplete. The listing itself must not change.

The listing has a small contract: folders come first, only folders and regular files are offered, links are followed, hidden and non-UTF-8 names are left out, and there is a maximum with a flag for what lies beyond it. The tests touch most of this, but several checks would still pass if the listing broke a neighbouring part of the same promise. I want the tests to hold the listing to more of that contract without asking it to behave differently.

The limit is the clearest example. The loop in the crowded test runs while `i <= shell::kMaxListedEntries`, and the constant is 1000, so it makes 1001 files and expects `more` to be true. A listing that sets `more` as soon as it holds 1000 entries also passes, although it would tell the user that a complete folder had been cut.

I therefore make the loop stop at `i < shell::kMaxListedEntries`, so the files run from f100000.csv to f100999.csv. The first listing must hold 1000 entries with `more` false. Then f101000.csv is written, and the existing checks run on the second listing: still 1000 entries, `more` true, and f100000.csv at the front. The old case survives intact, and the new one sits directly below it on the other side of the boundary.

The same folder is a cheap place to test how the cut and the order work together. With only files in it, nothing shows that folders are sorted ahead before the cut is made. I add a folder called zz-folder, whose name sorts after every file. If the cut came first, or if names alone decided the order, it would be lost among more than a thousand entries. The new checks want it at position 0 and f100000.csv at position 1.

In the first test, the loop over the entries checks fields only for stock.xlsx and Backups. The comparison of names above it does prove that both are present, so the loop is not empty, but the kind and size of the other four entries go unchecked. For example, a size of 0 for sales.CSV passes today, although the fixture writes the four bytes `a,b\n` into it.

I replace that loop with a table of all six entries, each with its kind and size: 0 for the three folders, and 1, 4 and 10 bytes for the three files. The record `described` is already filled through `wire::read`, which also checks the types, so I look the entries up there instead of picking fields out of the JSON again. The lower bound on `modified` now applies to each of the three files. I do not extend it to folders, because the size of a folder is documented but nothing is said specially about its time.

The fixture needs attention because the omission checks depend on it. The return values of `mkfifo`, `socket` and `bind` are dropped. If `bind` fails, socket.csv never exists, and the listing then leaves it out for a reason that has nothing to do with the listing. There is a quieter variant too: `copy` takes at most one byte less than `sun_path` holds, so a very long temporary folder would cut the path short, and the socket would be bound under another name.

Assertions on those calls, plus one on the path length before the copy, turn both situations into a failure that names its cause. I prefer this to skipping, since a skipped fixture would silence the whole suite on such a machine. `TearDown` may then close a descriptor of -1 after an early failure, which is harmless.

The filter on extensions needs names that could mislead it. A new folder holds a subfolder called old.csv, the files report.csv and report.csv.txt, and a link linked.csv to report.csv. With `csv` wanted, the answer must be old.csv, linked.csv and report.csv, in that order. A filter that searched for `.csv` anywhere in the name would wrongly add report.csv.txt. With `xlsx` wanted, only old.csv remains, because folders are offered whatever their name looks like. The link must also be reported as a file.

In the existing table of extensions I add a row where the value is null. The field is a `std::optional`, and its reader treats null as unset, so the listing must offer all six entries, just as when the key is left out. Next to the empty array, which lists folders alone, this row pins down that the two are different requests.

For names, I create a hidden folder, a file whose name holds Ö in UTF-8, and both a file and a folder whose names are Latin-1 bytes. Only the ordinary folder and the UTF-8 file may come back. The test asserts that both Latin-1 names exist on disk before it lists, since a file system that refused them would otherwise make the check meaningless.

The check through linked-backups currently expects an empty list, because Backups is empty at that point. That shows the link is accepted, but an answer that failed to read the target could look the same. I keep that check, then write june.csv into Backups and expect exactly that name through the link. The refusal table also gains the socket, the link to the device and the broken link as paths to open. The first two are not folders, and the last leads to nothing, so it should answer `not_found`.

Malformed arguments get a test of their own: an array instead of an object, a null path, a string where the list of extensions belongs, and a list that holds a number. The header promises an error record for arguments that are no `ListFolderArgs`, but it gives no code for each case. The code is probably `bad_path`, as it is for the path 42, but I only require that there is a code and a text `messageKey`. The start folder is created first, so that a listing which quietly fell back to it would answer `ok` and fail.

Finally, `names` indexes `answer["ok"]` on a const value, which is not safe when the key is missing: a refused listing could end the whole run instead of failing one check. Since the new cases rely on this helper heavily, it now records a failure with the refusal's text and returns an empty list. Apart from that, what matters to verify is that each new expectation rests on the documented contract or on a check that already holds. That is why I avoid sorting accented names against each other and leave the size reported for a linked file alone.

@@ -27,9 +27,13 @@
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // Keeps the answer's own order, so comparing with a list checks the sorting as well as the
-// content. Meant for answers that hold "ok".
+// content. A refusal fails the test with its text and gives no names.
 std::vector<std::string> names(const Json& answer) {
     std::vector<std::string> out;
+    if (!answer.contains("ok")) {
+        ADD_FAILURE() << "no listing: " << answer.dump();
+        return out;
+    }
     for (const auto& e : answer["ok"]["entries"]) out.push_back(e["name"].get<std::string>());
     return out;
 }
@@ -38,6 +42,14 @@
 // as an ordinary mismatch.
 std::string error_code(const Json& answer) {
     return answer.contains("error") ? answer["error"]["code"].get<std::string>() : "(no error)";
+}
+
+// The entry of that name, or null when the listing has none.
+const shell::FolderEntry* find_entry(const shell::FolderListing& listing, const std::string& name) {
+    for (const auto& entry : listing.entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
 }
 
 class FolderListingTest : public ::testing::Test {
@@ -57,15 +69,20 @@
         fs::create_symlink("/dev/null", root / "device.csv");
         // Nothing ever writes to this pipe, so a listing that opened it for reading in the usual
         // blocking way would hang; its kind has to be told without opening it.
-        mkfifo((root / "pipe.csv").c_str(), 0600);
+        // The pipe and the socket are asserted: one that was never made would be missing from a
+        // listing for the wrong reason.
+        ASSERT_EQ(mkfifo((root / "pipe.csv").c_str(), 0600), 0);
         socket_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(socket_fd, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::string socket_path = (root / "socket.csv").string();
+        // A longer path would be cut short, and the socket made under another name.
+        ASSERT_LT(socket_path.size(), sizeof address.sun_path) << socket_path;
         // copy() adds no terminating zero; the zeroed address and the byte held back provide it.
         socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
         // Binding is what creates the socket.csv entry in the folder.
-        bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ASSERT_EQ(bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     void TearDown() override { close(socket_fd); }
 
@@ -92,18 +109,24 @@
     EXPECT_EQ(answer["ok"]["folder"], root.string());
     EXPECT_EQ(answer["ok"]["parent"], root.parent_path().string());
     EXPECT_FALSE(answer["ok"]["more"].get<bool>());
-    // These checks run only for names that are met; the comparison of names above is what proves
-    // both entries are present.
-    for (const auto& e : answer["ok"]["entries"]) {
-        if (e["name"] == "stock.xlsx") {
-            EXPECT_FALSE(e["folder"].get<bool>());
-            EXPECT_EQ(e["size"], 10);
+    // One row for each name above; a folder's size is always 0, also behind a link.
+    struct Row {
+        const char* name;
+        bool folder;
+        std::int64_t size;
+    } rows[] = {
+        {"archive", true, 0},    {"Backups", true, 0},    {"linked-backups", true, 0},
+        {"notes.txt", false, 1}, {"sales.CSV", false, 4}, {"stock.xlsx", false, 10},
+    };
+    for (const auto& row : rows) {
+        const shell::FolderEntry* entry = find_entry(described, row.name);
+        ASSERT_NE(entry, nullptr) << row.name;
+        EXPECT_EQ(entry->folder, row.folder) << row.name;
+        EXPECT_EQ(entry->size, row.size) << row.name;
+        if (!row.folder) {
             // Only a lower bound, since the exact time depends on when the test runs; a zero or
             // negative time fails.
-            EXPECT_GT(e["modified"].get<int64_t>(), 1'600'000'000);
-        }
-        if (e["name"] == "Backups") {
-            EXPECT_TRUE(e["folder"].get<bool>());
+            EXPECT_GT(entry->modified, 1'600'000'000) << row.name;
         }
     }
 }
@@ -118,10 +141,46 @@
         {Json::array({"csv"}), {"archive", "Backups", "linked-backups", "sales.CSV"}},
         {Json::array({"xlsx", "CSV"}), {"archive", "Backups", "linked-backups", "sales.CSV", "stock.xlsx"}},
         {Json::array(), {"archive", "Backups", "linked-backups"}},
+        // Null is as good as leaving the key out, not as good as an empty array.
+        {nullptr, {"archive", "Backups", "linked-backups", "notes.txt", "sales.CSV", "stock.xlsx"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(names(list({{"path", root.string()}, {"extensions", c.extensions}})), c.listed) << c.extensions;
     }
+}
+
+TEST_F(FolderListingTest, only_the_end_of_a_files_name_tells_its_kind) {
+    fs::path folder = root / "kinds";
+    // Named like a file, but still a folder to enter.
+    fs::create_directories(folder / "old.csv");
+    write_file(folder / "report.csv", "x");
+    write_file(folder / "report.csv.txt", "x");
+    fs::create_symlink(folder / "report.csv", folder / "linked.csv");
+
+    Json answer = list({{"path", folder.string()}, {"extensions", Json::array({"csv"})}});
+    EXPECT_EQ(names(answer), (std::vector<std::string>{"old.csv", "linked.csv", "report.csv"}));
+    shell::FolderListing described;
+    ASSERT_EQ(wire::read(answer["ok"], described), "");
+    const shell::FolderEntry* linked = find_entry(described, "linked.csv");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_FALSE(linked->folder);
+
+    EXPECT_EQ(names(list({{"path", folder.string()}, {"extensions", Json::array({"xlsx"})}})),
+              std::vector<std::string>{"old.csv"});
+}
+
+TEST_F(FolderListingTest, hidden_folders_and_names_that_are_not_utf8_are_left_out) {
+    fs::path folder = root / "names";
+    fs::create_directories(folder / "kept");
+    fs::create_directories(folder / ".hidden-folder");
+    // The same capital O with dots twice: as UTF-8, which is listed, and as the single Latin-1
+    // byte, which the page could not hand back.
+    write_file(folder / "\xC3\x96l.csv", "x");
+    write_file(folder / "\xD6l.csv", "x");
+    fs::create_directories(folder / "\xD6l-folder");
+    ASSERT_TRUE(fs::exists(folder / "\xD6l.csv"));
+    ASSERT_TRUE(fs::exists(folder / "\xD6l-folder"));
+    EXPECT_EQ(names(list({{"path", folder.string()}})), (std::vector<std::string>{"kept", "\xC3\x96l.csv"}));
 }
 
 TEST_F(FolderListingTest, the_path_is_read_as_typed) {
@@ -135,6 +194,9 @@
     EXPECT_EQ(list({{"path", (root / "Backups" / ".." / "start" / "").string()}})["ok"]["folder"],
               (root / "start").string());
     EXPECT_EQ(names(list({{"path", (root / "linked-backups").string()}})), std::vector<std::string>{});
+    // An empty list alone would not show that the target was read, so a file is put there.
+    write_file(root / "Backups" / "june.csv", "x");
+    EXPECT_EQ(names(list({{"path", (root / "linked-backups").string()}})), std::vector<std::string>{"june.csv"});
     // The top folder has no parent, so the answer is null, although parent_path() of "/" gives "/"
     // again.
     EXPECT_EQ(list({{"path", "/"}})["ok"]["parent"], nullptr);
@@ -179,6 +241,9 @@
         {(root / "notes.txt" / "below").string(), "not_found"},
         {(root / "notes.txt").string(), "not_a_folder"},
         {(root / "pipe.csv").string(), "not_a_folder"},
+        {(root / "socket.csv").string(), "not_a_folder"},
+        {(root / "device.csv").string(), "not_a_folder"},
+        {(root / "broken.csv").string(), "not_found"},
         {"/dev/null", "not_a_folder"},
         {"relative/folder", "bad_path"},
         {std::string("/tmp\0/x", 7), "bad_path"},
@@ -202,20 +267,51 @@
     }
 }
 
+// Which code such a call gets is left open; that it is refused with an error record is not.
+TEST_F(FolderListingTest, arguments_of_another_shape_are_refused) {
+    // The start folder is there, so a call that fell back to it would answer a listing and fail.
+    fs::create_directories(root / "start");
+    const Json cases[] = {
+        Json::array(),
+        {{"path", nullptr}},
+        {{"path", root.string()}, {"extensions", "csv"}},
+        {{"path", root.string()}, {"extensions", Json::array({"csv", 1})}},
+    };
+    for (const Json& args : cases) {
+        Json answer = list(args);
+        EXPECT_FALSE(answer.contains("ok")) << args;
+        EXPECT_NE(error_code(answer), "(no error)") << args;
+        EXPECT_TRUE(answer["error"]["messageKey"].is_string()) << args;
+    }
+}
+
 TEST_F(FolderListingTest, a_crowded_folder_answers_its_first_entries_and_says_there_are_more) {
     fs::create_directories(root / "crowded");
-    // The <= makes one file more than the limit, the smallest number that must set "more".
-    for (size_t i = 0; i <= shell::kMaxListedEntries; ++i) {
+    // Exactly as many files as the limit, which still fit in one answer.
+    for (size_t i = 0; i < shell::kMaxListedEntries; ++i) {
         // Starting at 100000 keeps the numbers equally long, so text order is number order;
         // otherwise f10 would come before f2.
         write_file(root / "crowded" / ("f" + std::to_string(100000 + i) + ".csv"), "");
     }
+    Json full = list({{"path", (root / "crowded").string()}});
+    EXPECT_EQ(full["ok"]["entries"].size(), shell::kMaxListedEntries);
+    EXPECT_FALSE(full["ok"]["more"].get<bool>());
+
+    // One file more than the limit is the smallest number that must set "more".
+    write_file(root / "crowded" / ("f" + std::to_string(100000 + shell::kMaxListedEntries) + ".csv"), "");
     Json answer = list({{"path", (root / "crowded").string()}});
     EXPECT_EQ(answer["ok"]["entries"].size(), shell::kMaxListedEntries);
     EXPECT_TRUE(answer["ok"]["more"].get<bool>());
     // Folders are read from disk in no set order, so sorting has to come before the cut for the
     // first name to be sure of its place.
     EXPECT_EQ(answer["ok"]["entries"][0]["name"], "f100000.csv");
+
+    // By name alone this folder would come last and be cut off; folders go first, so it stays.
+    fs::create_directories(root / "crowded" / "zz-folder");
+    std::vector<std::string> listed = names(list({{"path", (root / "crowded").string()}}));
+    ASSERT_EQ(listed.size(), shell::kMaxListedEntries);
+    EXPECT_EQ(listed[0], "zz-folder");
+    EXPECT_EQ(listed[1], "f100000.csv");
 }
 
 }  // namespace
